Reading a USB string descriptor depends on a single request for the maximum length. If the device stalls that request, answers with something that is not a string descriptor, or delivers fewer bytes than its bLength states, we either fail or silently return a truncated identification record padded with zeros. Please make ReadUsbStringDescriptor recover from such replies by asking again for the length the device itself states, and use whichever usable reply is longer. A timed-out first request or an unplugged device should still fail without further requests. Failures in the other cases may take a little longer.

ReadUsbStringDescriptor currently issues one libusb_get_string_descriptor call for 255 bytes and lives with whatever comes back. A negative count makes it return false, and anything else goes straight to CopyStringDescriptorPayload. Asking for 255 bytes is legal, because a device should simply end the transfer early when its descriptor is shorter. Firmware does not always get that right, though, and some devices probably stall on a length they do not expect or answer it badly. For those devices the string is unreadable here, although a request for the right length could succeed.

The short reply is the worse case, because it does not look like a failure. The copy function limits the payload to the bytes received, which is right for memory safety, but the caller only gets a bool. If bLength is 10 and 6 bytes arrive, 4 payload bytes are copied, the rest of the buffer stays zero and the function returns true. These strings are binary identification records, so nothing in the result tells the caller that the tail is missing.

The cure is to let the device tell us how much to ask for. When the first reply is unusable or incomplete, I request the two-byte header, take bLength from it, and then request exactly that many bytes. The full-length request stays first, so a device that answers it completely still sees one request and gives the same result as today. Starting with the header request would cost every device a second transfer and would change the order of traffic for devices that work now.

I considered simply repeating the 255-byte request. That helps with a transient error, but it sends the same length that the device has just handled badly, so it does nothing for the firmware case. I also considered treating a short reply as a failure. That would turn reads that return partial data today into errors, and the existing test for CopyStringDescriptorPayload accepts a short transfer on purpose. So a partial reply remains the result when the follow-up requests give nothing longer.

Deciding whether a reply is usable needs the same header check that CopyStringDescriptorPayload performs: at least two bytes, type 3, and a bLength of at least 2. I move that condition into HasStringHeader and call it from both places, so the two cannot drift apart. RequestStringDescriptor wraps the libusb call and reports a reply without a valid header as LIBUSB_ERROR_IO. That leaves FetchStringDescriptor with one convention: a non-negative count always means a string descriptor, possibly a truncated one. The caller never sees this code, since ReadUsbStringDescriptor turns any negative count into false.

Not every failure deserves another attempt. After LIBUSB_ERROR_NO_DEVICE there is nothing left to ask, and after LIBUSB_ERROR_TIMEOUT the caller has already waited for one full timeout. Both return at once, as they do now. Other errors, including a stall, lead to the header request. An index that the device does not support therefore usually costs one extra stalled request before the function returns false. If the header request fails, the exact-length request is not sent, so a read never takes more than three requests.

The comparison at the end needs care, because the first result may be negative. The exact-length reply replaces the first one only if it is non-negative and longer. Suppose the first request returns 6 bytes with a bLength of 10, the header request returns 0x0A 0x03, and the third request returns all 10 bytes. Today the caller gets 4 payload bytes and zeros. With the new logic it gets 8 payload bytes, provided its buffer has room for them. If the device sends 6 bytes again, 6 is not greater than 6, so the first reply is kept and the result is the same 4 bytes as today.

The exact-length reply goes into its own buffer, so a failed third request cannot overwrite a usable partial reply. Its size is safe as well: bLength is a single byte, so it is at most 255, which is the size of RawDescriptor, and HasStringHeader has already ruled out values below 2. A bLength of exactly 2 means an empty string, which counts as complete with 2 bytes and still succeeds with no payload.

The existing tests for CopyStringDescriptorPayload should keep passing, since the condition is the same and has only moved. They already cover a wrong type, a one-byte input and a short transfer. The fallback needs a real or simulated device to exercise. Such a test should pin down four things: a complete first reply causes no second request, a stalled first request recovers through the header, a timeout ends the read immediately, and a failed exact-length request leaves the partial reply in place.

@@ -1,8 +1,10 @@
 /*
  * Fetches a USB string descriptor by bus number and device address through libusb and strips its
  * two-byte header. ReadUsbStringDescriptor opens a fresh libusb context, scans the device list for
- * the matching bus and address, opens that device and issues the request. Each libusb object is
- * held by a unique_ptr with its own deleter, so every early return releases what was acquired.
+ * the matching bus and address, opens that device and reads the descriptor. When the reply to the
+ * full-length request is unusable or cut short, FetchStringDescriptor asks again for exactly the
+ * length that the device states. Each libusb object is held by a unique_ptr with its own deleter,
+ * so every early return releases what was acquired.
  * CopyStringDescriptorPayload checks the header and copies the payload. Both functions zero the
  * caller's buffer first, so a failure leaves it all zeros.
  */
@@ -18,6 +20,11 @@
 
 constexpr uint8_t kStringDescriptorType = 3;
 
+// False for fewer than two bytes, a type other than string, or a bLength shorter than the header.
+bool HasStringHeader(std::span<const uint8_t> raw) {
+  return raw.size() >= 2 && raw[1] == kStringDescriptorType && raw[0] >= 2;
+}
+
 struct ContextDeleter {
   void operator()(libusb_context* c) const { libusb_exit(c); }
 };
@@ -28,12 +35,45 @@
   void operator()(libusb_device** l) const { libusb_free_device_list(l, 1); }
 };
 
+// A string descriptor is at most 255 bytes long (its length field is one byte).
+using RawDescriptor = std::array<uint8_t, 255>;
+
+// Sends one GET_DESCRIPTOR(string, index, langid) for raw.size() bytes on the default control pipe;
+// no interface has to be claimed, so the kernel's HID driver stays bound. Returns the number of
+// bytes received or a negative libusb error. A reply without a valid string descriptor header
+// counts as LIBUSB_ERROR_IO.
+int RequestStringDescriptor(libusb_device_handle* handle, uint8_t index, uint16_t langid, std::span<uint8_t> raw) {
+  const int got = libusb_get_string_descriptor(handle, index, langid, raw.data(), static_cast<int>(raw.size()));
+  if (got < 0) return got;
+  if (!HasStringHeader(raw.first(static_cast<size_t>(got)))) return LIBUSB_ERROR_IO;
+  return got;
+}
+
+// Reads a string descriptor into `raw`, first with a full-length request. If that fails or brings
+// fewer bytes than bLength states, reads the header alone and then asks for exactly bLength bytes.
+// Returns the size of the longer usable reply, or the first request's error if there is none.
+int FetchStringDescriptor(libusb_device_handle* handle, uint8_t index, uint16_t langid, RawDescriptor& raw) {
+  const int got = RequestStringDescriptor(handle, index, langid, raw);
+  if (got >= 0 && got >= raw[0]) return got;
+  // Asking again is pointless without a device, and after a timeout it would only prolong the wait.
+  if (got == LIBUSB_ERROR_NO_DEVICE || got == LIBUSB_ERROR_TIMEOUT) return got;
+
+  std::array<uint8_t, 2> header{};
+  if (RequestStringDescriptor(handle, index, langid, header) < 0) return got;
+  // A separate buffer keeps a partial first reply intact if this request fails.
+  RawDescriptor exact{};
+  const int exact_got =
+      RequestStringDescriptor(handle, index, langid, std::span<uint8_t>(exact).first(header[0]));
+  if (exact_got < 0 || exact_got <= got) return got;
+  raw = exact;
+  return exact_got;
+}
+
 }  // namespace
 
 int CopyStringDescriptorPayload(std::span<const uint8_t> raw, std::span<uint8_t> out) {
   std::fill(out.begin(), out.end(), uint8_t{0});
-  // Rejects fewer than two bytes, a type other than string, or a bLength shorter than the header.
-  if (raw.size() < 2 || raw[1] != kStringDescriptorType || raw[0] < 2) return -1;
+  if (!HasStringHeader(raw)) return -1;
   // bLength limits the payload, but the payload never runs past the bytes received. For example,
   // bLength 10 with 6 bytes received gives 4 payload bytes, and an out of 3 bytes then takes only
   // 3.
@@ -72,12 +112,8 @@
   if (libusb_open(device, &raw_handle) != LIBUSB_SUCCESS) return false;
   const std::unique_ptr<libusb_device_handle, HandleDeleter> handle(raw_handle);
 
-  // A string descriptor is at most 255 bytes long (its length field is one byte).
-  std::array<uint8_t, 255> raw{};
-  // GET_DESCRIPTOR(string, index, langid) on the default control pipe; no interface has to be
-  // claimed, so the kernel's HID driver stays bound.
-  const int got = libusb_get_string_descriptor(handle.get(), static_cast<uint8_t>(index), langid, raw.data(),
-                                               static_cast<int>(raw.size()));
+  RawDescriptor raw{};
+  const int got = FetchStringDescriptor(handle.get(), static_cast<uint8_t>(index), langid, raw);
   // A negative count is a libusb error.
   if (got < 0) return false;
   return CopyStringDescriptorPayload(std::span<const uint8_t>(raw.data(), static_cast<size_t>(got)), out) >= 0;
